The table option tests try each spelling of an option on one kind of table only. `frame` is checked on ruled columns but not on plain ones, `box` the other way round. `doubleframe` has no check with an inner rule, `doublebox` none without one, `centre` none without a box. `allbox` is checked only in front of `tab(:)`, and centring only when it comes before the box word. A spelling could drift from its twin unnoticed. Please cover these missing combinations, including a centred `frame`, with exact ASCII and UTF-8 output.

The options line of a table has pairs of words that should mean the same thing: `box` and `frame`, `doublebox` and `doubleframe`, `center` and `centre`. The entries here do use both words of each pair, but they put them on different tables. That shows that each word is accepted and draws something sensible. It does not show that the two words of a pair draw the same thing.

The `frame` entry is a good example. Its format is `l | l.` and its data contains a `=` line, so it exercises a vertical bar and a double rule. The entry just before it, for a plain box, ends with the row `ccc    d   yyyyy` and a closing border without any junction. If the junctions with the side borders were tied to one word only, or the plain border to the other, both entries would still pass, because neither table is drawn under both words.

The double borders have the same gap the other way round. The `doublebox` picture ends in `┗━━━┷━━━┛`, so it has a column line that meets the heavy border. The `doubleframe` entry has the format `l l.` and one row, `ab⇥c`, so its heavy border never meets anything. The interesting part of a double border is where thin inner lines join it, and `doubleframe` is not held to that at all.

Centring has a gap of its own. `center` is tried on a bare table, while `centre` appears in `centre, box;`, so the spelling and the presence of a border change together. In that boxed entry the centring word also comes first and is followed by a comma. An options line that puts the box first, or separates the words by a space, is not tried together with centring.

The last gap is the order of a word with an argument and a word without one. The `allbox` entry starts with `allbox tab(:);`. Writing `tab(:) allbox;` is just as natural, and there the parser has to leave the parenthesis correctly before it reads the box word. If it lost the word after the closing parenthesis, the table would appear without its grid, and the present `allbox` entry would not notice.

I want to close these gaps by swapping the words while keeping the tables. The plain three-column table goes under `frame`, and the ruled two-column table goes under `box`. `doubleframe` gets the table with a bar and an inner `_` rule, and `doublebox` gets the single row. Since only the options line differs from an entry that already has a picture, the expected output follows from that picture and needs no guess about the layout.

Another way would be a separate test that runs two options lines over the same body and compares the two results. It would be shorter, but it would accept two results that are wrong in the same way, and a failure would not show which side is at fault. The entries here pair a source with a literal picture, and `Checktables` already runs such an array in both locales under a `SCOPED_TRACE` of the entry's name. Staying with that form means that a failure names the combination and shows the drawing that was wanted.

I also considered changing the option words of the existing entries, which would cost no extra lines. That would only move the gap, because the combination that was there before would lose its check. Keeping the entries as they are and placing each new one beside its relative loses nothing, and it lets a reader compare the two pictures directly.

Take the options line `doubleframe;` with the format `l | l.` and the data `ab⇥c`, `_`, `d⇥e`. At present no expectation exists for this input, so any output would go unremarked. With the new entry, the ASCII output must be seven lines: an outer `+-------+`, then `+---+---+`, the row `|ab | c |`, the rule, the row `|d  | e |`, `+---+---+` again and the outer line again. In UTF-8 the same input must give five lines, with `┠───┼───┨` as the inner rule between heavy sides.

The second example is centring. The stub host has a line length of 71 columns, and the table `ab   c` is 6 columns wide, so half of the remaining 65 columns, rounded down, gives 32 leading spaces. That is what the `center` entry shows, and the `centre` entry for the same table must show the same 32. It needs no UTF-8 picture of its own, because nothing is drawn around it. The empty string already stands for "the same output" in these tables.

For the boxed form I reuse the table `abc⇥c`, whose frame starts 31 columns in. `box center;` and `centre frame;` must both give exactly that picture. The first changes the order, the spelling and the separator at once, which is acceptable here because the result must not depend on any of them. The second makes sure that the border which `frame` draws is allowed for in centring just as that of `box` is. If it were not, the picture would probably shift sideways by a column, and an exact comparison catches that.

For `tab(:) allbox;` I keep the whole heading table, with its spanned `Head` row and the two numeric columns. A shorter table would prove that the word is read, but this one also shows that the `:` separator takes effect together with the grid. If the separator were lost, the rows would not split into cells. If the grid were lost, the rules between the rows would disappear.

The one assumption behind all this is that the words of each pair are plain aliases in the table stage. The present pictures agree with that: the `frame` and `box` entries close with the same light corners, and the two double forms close with the same heavy ones. I therefore expect the program to satisfy the new pictures as it stands. If one of them fails, that would be a real difference between two spellings, and the test would be doing its job.

Nothing else has to change. The array's length is deduced by `Checktables`, so additional entries run without any new test function, and the helpers in the shared header already cover everything that these entries need. The names are distinct from the ones beside them, so that a trace points to one combination. The existing expectations keep their text, and no check becomes looser.

@@ -23,6 +23,23 @@
 │ccc    d   yyyyy │
 └─────────────────┘
 )"},
+    {"frame without rules", R"(frame;
+l r c.
+a⇥bb⇥x
+ccc⇥d⇥yyyyy
+)",
+     R"(
++-----------------+
+|a     bb     x   |
+|ccc    d   yyyyy |
++-----------------+
+)",
+     R"(
+┌─────────────────┐
+│a     bb     x   │
+│ccc    d   yyyyy │
+└─────────────────┘
+)"},
     {"frame", R"(frame;
 l | l.
 ab⇥c
@@ -43,7 +60,52 @@
 │d  │ e │
 └───┴───┘
 )"},
+    {"box with a rule", R"(box;
+l | l.
+ab⇥c
+=
+d⇥e
+)",
+     R"(
++---+---+
+|ab | c |
++===+===+
+|d  | e |
++---+---+
+)",
+     R"(
+┌───┬───┐
+│ab │ c │
+┝━━━┿━━━┥
+│d  │ e │
+└───┴───┘
+)"},
     {"allbox", R"(allbox tab(:);
+c s s
+l n n.
+Head
+a:1.5:22
+bbb:10.25:3
+)",
+     R"(
++-----------------+
+|      Head       |
++----+-------+----+
+|a   |  1.5  | 22 |
++----+-------+----+
+|bbb | 10.25 |  3 |
++----+-------+----+
+)",
+     R"(
+┌─────────────────┐
+│      Head       │
+├────┬───────┬────┤
+│a   │  1.5  │ 22 │
+├────┼───────┼────┤
+│bbb │ 10.25 │  3 │
+└────┴───────┴────┘
+)"},
+    {"tab before allbox", R"(tab(:) allbox;
 c s s
 l n n.
 Head
@@ -120,6 +182,28 @@
 ┃d  │ e ┃
 ┗━━━┷━━━┛
 )"},
+    {"doubleframe with a rule", R"(doubleframe;
+l | l.
+ab⇥c
+_
+d⇥e
+)",
+     R"(
++-------+
++---+---+
+|ab | c |
++---+---+
+|d  | e |
++---+---+
++-------+
+)",
+     R"(
+┏━━━┯━━━┓
+┃ab │ c ┃
+┠───┼───┨
+┃d  │ e ┃
+┗━━━┷━━━┛
+)"},
     {"doubleframe", R"(doubleframe;
 l l.
 ab⇥c
@@ -136,6 +220,22 @@
 ┃ab   c ┃
 ┗━━━━━━━┛
 )"},
+    {"doublebox without rules", R"(doublebox;
+l l.
+ab⇥c
+)",
+     R"(
++-------+
++-------+
+|ab   c |
++-------+
++-------+
+)",
+     R"(
+┏━━━━━━━┓
+┃ab   c ┃
+┗━━━━━━━┛
+)"},
     {"center", R"(center;
 l l.
 ab⇥c
@@ -143,7 +243,42 @@
      R"(
                                 ab   c
 )", ""},
+    {"centre alone", R"(centre;
+l l.
+ab⇥c
+)",
+     R"(
+                                ab   c
+)", ""},
     {"centre box", R"(centre, box;
+l l.
+abc⇥c
+)",
+     R"(
+                               +--------+
+                               |abc   c |
+                               +--------+
+)",
+     R"(
+                               ┌────────┐
+                               │abc   c │
+                               └────────┘
+)"},
+    {"box before center", R"(box center;
+l l.
+abc⇥c
+)",
+     R"(
+                               +--------+
+                               |abc   c |
+                               +--------+
+)",
+     R"(
+                               ┌────────┐
+                               │abc   c │
+                               └────────┘
+)"},
+    {"centre frame", R"(centre frame;
 l l.
 abc⇥c
 )",
